In wildcard_match, "?" is meant to stand for one character, but it consumes one byte. File names are UTF-8, so "?.vob" does not match "é.vob", while "??.vob" does. A file search therefore misses or wrongly picks names with accented or non-Latin letters.

Please make "?" stand for one whole UTF-8 character, and make "*" cover whole characters too. Patterns that spell out one "?" per byte of such a letter will stop matching, which is intended. Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character. ASCII names must match as they do today.

The loop in wildcard_match walks pattern and name one char at a time. A "?" and an equal literal share one branch, and that branch does ++name. Since name is a const char*, a "?" consumes exactly one byte. The header promises that "?" is one character and says that narrow text is UTF-8, so the two only agree for ASCII names.

The directory search passes each entry->d_name straight to this function, together with the caller's pattern. Any name with an accented, Cyrillic or Japanese letter is therefore measured in bytes. A user who types one "?" for one letter gets no match, and the right number of question marks depends on how many bytes the letter happens to need.

Take "?.vob" against "é.vob", where "é" is the bytes C3 A9. At present "?" takes C3, then "." is compared with A9. They differ, star is null, and the function returns false. With the new code "?" takes both bytes, "." meets ".", and pattern and name run out together, which is a match.

The opposite error exists as well. "??.vob" against "é.vob" succeeds at present, because the two question marks take C3 and A9. Afterwards the first "?" takes "é" and the second takes ".", so the "." in the pattern meets "v" and the function returns false. That is a visible change for anyone who worked around the byte counting, but it is what the documented meaning requires.

Changing only the "?" branch is not enough, because the backtrack step name = ++resume also moves by one byte. After a failed attempt it can place name in the middle of a letter, where the remaining bytes no longer form a valid sequence and would each count as one character.

"*??.vob" against "€.vob" shows this, with "€" being E2 82 AC. If only "?" moved by characters, the first attempt would fail as it should, but the second would start at 82. The two question marks would take 82 and AC, ".vob" would follow, and a one-letter name would match a pattern that needs two. With resume advancing by a whole character, the second attempt starts at "." and no later start fits either.

So both moves need the same measure: the length of the character at a given position. I put that in the anonymous namespace as CharacterLength, next to IsSeparator, so no header has to change. The signature of wildcard_match stays as it is, and its callers need no change.

An alternative is to convert both texts with utf8_to_wide or utf8_to_wstring and run the loop over wchar_t, which is 32 bits wide here. I decide against it for two reasons. It would allocate for both texts on each call, and the header says that utf8_to_wide gives null on failure. Linux file names may hold any bytes except "/" and NUL, so an undecodable name is a real input, and it must not become unmatchable.

For the same reason CharacterLength has to define what malformed text means. A byte that does not begin a well-formed sequence counts as one character. A Latin-1 name such as the byte E9 followed by ".vob" then still matches "?.vob", because E9 promises three bytes but "." is no continuation byte. This is also what the present byte-wise step gives for that name.

I want the check to be strict rather than to trust the lead byte. C0, C1 and F5 to FF start no valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test would group bytes that are not a character and make "?" swallow several of them.

Memory safety needs a look, because the helper reads ahead in a NUL-terminated string. It examines the bytes in order and stops at the first one that does not fit. NUL is never a valid second or later byte, so a sequence cut off by the end of the name yields 1 and nothing beyond the terminator is read. In the backtrack branch resume is never past name, and *name is non-zero there, so resume always points at a real byte.

Literals can stay byte by byte, but they need a branch of their own now, since "?" advances differently. Two equal UTF-8 characters have equal bytes, and a partial match such as "è" against "é" fails on the second byte as it does today. With a valid UTF-8 pattern, name is therefore on a character boundary whenever the pattern reaches "?" or "*". A pattern that is itself malformed, for instance "*" followed by a lone A9, no longer finds the tail of "é", which is consistent with "*" covering whole characters.

ASCII names keep their results, because CharacterLength returns 1 for any byte below 0x80 and both moves become the old ones. The early return for "*.*" comes before the loop and is not affected. The cost is small: a few comparisons per "?" and per backtrack step, with no allocation.

The existing test already checks rows of pattern, name and expected match, so new cases fit there. I would pin "?.vob" with "é.vob" as a match and "??.vob" with "é.vob" as none. "*??.vob" with "€.vob" should be no match, since it guards the backtrack step specifically. A four-byte character under a single "?" and a name with a stray E9 byte cover the longest sequence and the malformed case.

@@ -1,5 +1,6 @@
 // Path texts. Both '\' and '/' are taken as separators on input; results are
 // written with '/'. expand_path is lexical: the path need not exist.
+// Wildcards count UTF-8 characters, not bytes.
 #include "base_exception.h"
 #include "sysutils.h"
 
@@ -15,6 +16,63 @@
 
 // Both '/' and '\' count as separators.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The third and fourth bytes of a UTF-8 sequence always have the form 10xxxxxx.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes that a sequence starting with this byte should have, or 0 when no valid
+// sequence starts with it.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 would only start overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // Lead bytes above 0xF4 would go past U+10FFFF.
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// After some lead bytes the second byte has a narrower range than the later ones.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuationByte(second))
+        return false;
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong
+        return second >= 0xA0;
+    case 0xED: // above 0x9F: surrogates
+        return second <= 0x9F;
+    case 0xF0: // below 0x90: overlong
+        return second >= 0x90;
+    case 0xF4: // above 0x8F: past U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length in bytes of the character at the start of a non-empty text. File names may hold any
+// bytes, so a byte that starts no valid sequence counts as one character.
+size_t CharacterLength(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t length = SequenceLength(bytes[0]);
+    if (length < 2)
+        return 1;
+    // The final NUL is no continuation byte, so a cut sequence is never read past its end.
+    if (!IsSecondByte(bytes[0], bytes[1]))
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(bytes[i]))
+            return 1;
+    }
+    return length;
+}
 
 std::string CurrentFolder()
 {
@@ -129,6 +187,8 @@
     return buffer;
 }
 
+// Both texts are UTF-8. '?' stands for one whole character and '*' for any run of whole
+// characters, so "?.vob" matches "\u00e9.vob" although that letter takes two bytes.
 bool wildcard_match(const char* pattern, const char* name)
 {
     // "*.*" matches every name, even one without a dot.
@@ -136,18 +196,25 @@
         return true;
     // Iterative match with one backtrack point for the last '*'.
     const char* star = nullptr;
-    // resume marks where in the name the last '*' began matching.
+    // resume marks where in the name the text after the last '*' is being tried; it moves on by
+    // whole characters, so that no attempt starts inside one.
     const char* resume = nullptr;
     while (*name) {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern == *name) {
+            // Equal characters have equal bytes, so literal text is compared byte by byte.
             ++pattern;
             ++name;
         } else if (star) {
+            // The '*' takes one more character and the rest of the pattern is tried again.
+            resume += CharacterLength(resume);
             pattern = star + 1;
-            name = ++resume;
+            name = resume;
         } else {
             return false;
         }
